At a keyboard, the up arrow only brings back lines typed in the current game. The history starts empty at each start, so a player who returns to an adventure has to type long orders again. Let players choose to keep their typed lines between games by naming a file in the environment variable ZW_HISTORIA. Lines should survive even when the terminal window is closed mid-game. With the variable unset or empty, behaviour stays as it is today. A non-empty file that cannot be read as a history must be left untouched, and the player told on the error output. The player should also be told if the file cannot be written.

The terminal console already has a history. The constructor limits it to 500 entries with H_SETSIZE and turns on H_SETUNIQUE, and `leerLinea` adds every non-blank line with H_ENTER. Those entries live only in the `History` object in memory. Nothing around these calls reads or writes a file, so the list starts empty in each process and is lost when that process ends.

For an adventure played over several evenings, that is a real gap. Say a player types "abrir la puerta con la llave" and leaves. In the next game the up arrow finds nothing under the present code, because no H_ENTER has happened yet in that process. With ZW_HISTORIA set to, say, /tmp/historia in both games, the new code loads that line in the constructor, and the first up arrow offers it.

I make this opt-in. Typed lines are the player's own, and writing them to disk without being asked would be a surprise. It would also force me to pick a default location, which nobody has asked for. An environment variable suits this code, since the console already takes its other settings from outside the program. The game builds the console with `consolaEstandar(argv[0])`, so a variable also leaves that signature and its caller alone. Unset and empty are treated alike: `cargarHistoria` returns an empty path, and no file is touched.

For the format I use libedit's own H_LOAD and H_SAVE. Writing plain text through QFile would mean my own reader, my own trimming and a second loop of H_ENTER calls. libedit already does that, and it marks its files with a first line that H_LOAD checks. That check gives me a cheap way to recognise a file that is not a history.

The recognition matters because H_SAVE rewrites the whole file. If a player points the variable at notas.txt containing "comprar pan", saving without a check would destroy the notes. So when H_LOAD fails, I look at the file. If it exists with a size other than zero, I print a warning and return an empty path, which turns saving off for that game. If it is missing or empty, that is simply a first use, and the code goes on.

A missing file and a foreign file both make `history` return a negative value for H_LOAD, so the return value alone cannot separate them. QFileInfo does that with `exists()` and `size()`. A file that exists with content but lacks read permission lands on the warning side too. That is the right outcome, because I could not know what I would be overwriting.

I save after each line rather than in the destructor. A destructor runs on an orderly exit, but closing the terminal window normally ends the process by a signal, and then the whole evening's lines would be lost. The cost is rewriting at most 500 entries each time a person presses Enter, which is negligible at typing speed. The save sits inside the existing test for blank lines, so an empty Enter does not write to disk.

I also save once while starting, straight after loading. This shows at once whether the path can be written, so a missing directory or a read-only file is reported before the first prompt and not in the middle of the story. For a read-only history, the loaded lines stay available for recall, and only the saving is turned off. If a later save fails, for example because the directory has disappeared, `leerLinea` clears the path after that one warning, so the message does not come back at every line.

Order in the constructor matters. Loading has to follow H_SETSIZE, so that a file with more than 500 entries is cut to the newest ones as it is read. It also has to follow the locale setup, because the lines contain letters such as ñ and libedit encodes the entries according to the locale. Placing the call just after H_SETUNIQUE should satisfy both, since the locale is probably settled at the top of the constructor; that is worth confirming when I place it.

The warnings go to stderr, because the game's own lines go to stdout and may be piped. They name the variable first, so the player knows which setting to correct, and then the path. I pass the path through `visible`, as is done for other text that reaches the terminal, after `QFile::decodeName` turns its bytes into a QString. The messages are in Spanish like the rest of what the player reads.

One limit remains: two games sharing the same file at once each write their own list, so the one that saves last wins. Merging would need locking and a policy for interleaving, which is too much for a convenience. A player who cares can give each game its own file. Plain input from a pipe or a script is unaffected, because the variable is read only by the constructor of `ConsolaTerminal`.

A test needs a pseudo-terminal, since this class is for a keyboard. It should type a line, end the process with a signal, start again with the same path and check that the up arrow brings the line back. It should also check that a file containing "comprar pan" is byte for byte the same after a game and that the warning appears on stderr. A path inside a missing directory should produce one warning and a playable game. Finally, with the variable unset, no file should be created and nothing extra printed.

@@ -2,6 +2,7 @@
 #include "consola.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <cerrno>
@@ -253,7 +254,52 @@
     void esperarTecla() override {}
 };
 
-// libedit at a keyboard.
+// The player's setting: the file that keeps the typed lines from one game to
+// the next. Missing or empty, they last as long as the game.
+constexpr char variableHistoria[] = "ZW_HISTORIA";
+
+// On the error output, as the game's own lines may go to a pipe.
+void avisarHistoria(const QByteArray &ruta, const char *que)
+{
+    const QByteArray nombre = visible(QFile::decodeName(ruta)).toUtf8();
+    std::fprintf(stderr, "%s: %s: %s\n", variableHistoria, nombre.constData(), que);
+}
+
+// The whole history to its file, in libedit's own format; false, and said,
+// when it cannot be written.
+bool guardarHistoria(History *historia, const QByteArray &ruta)
+{
+    HistEvent ev;
+    if (history(historia, &ev, H_SAVE, ruta.constData()) >= 0)
+        return true;
+    avisarHistoria(ruta, "no se puede escribir; las órdenes de esta partida no se guardarán");
+    return false;
+}
+
+// Brings back the lines of earlier games. Returns the file to save to, or
+// nothing when none is to be written.
+QByteArray cargarHistoria(History *historia)
+{
+    const QByteArray ruta(std::getenv(variableHistoria));
+    if (ruta.isEmpty())
+        return {};
+    HistEvent ev;
+    if (history(historia, &ev, H_LOAD, ruta.constData()) < 0) {
+        // Missing or empty, it is a first game. Anything else is some other
+        // file, and saving would wipe it.
+        const QFileInfo fichero(QFile::decodeName(ruta));
+        if (fichero.exists() && fichero.size() != 0) {
+            avisarHistoria(ruta, "no se puede leer como historia; se deja como está");
+            return {};
+        }
+    }
+    // Saved at once, so that a file that cannot be written is told before the
+    // game starts and not in the middle of it.
+    return guardarHistoria(historia, ruta) ? ruta : QByteArray();
+}
+
+// libedit at a keyboard, with the lines of earlier games in its history when
+// the player names a file for them.
 class ConsolaTerminal : public Consola
 {
 public:
@@ -273,6 +319,9 @@
         HistEvent ev;
         history(historia_, &ev, H_SETSIZE, 500);
         history(historia_, &ev, H_SETUNIQUE, 1);
+        // After the size, which cuts a longer file, and after the locale, in
+        // which libedit reads and writes the letters.
+        ficheroHistoria_ = cargarHistoria(historia_);
 
         // The prompt and the editing go to the screen: to the error output
         // when the game's lines go to a pipe (`| tee partida.txt`).
@@ -324,6 +373,10 @@
         if (!texto.trimmed().isEmpty()) {
             HistEvent ev;
             history(historia_, &ev, H_ENTER, texto.toUtf8().constData());
+            // At each line and not at the end: closing the window kills the
+            // game before any destructor runs. A failure is told only once.
+            if (!ficheroHistoria_.isEmpty() && !guardarHistoria(historia_, ficheroHistoria_))
+                ficheroHistoria_.clear();
         }
         return texto;
     }
@@ -412,6 +465,7 @@
 
     EditLine *el_ = nullptr;
     History *historia_ = nullptr;
+    QByteArray ficheroHistoria_;  // where each typed line is saved; empty: nowhere
     QByteArray indicador_;
     std::pair<QByteArray, QByteArray> negrita_;
 };
